A screen reader user cannot tell the controls of the main window apart. The volume slider and the speaker button carry no name, the frequency buttons are only "-" and "+", and number fields and arrow buttons are not tied to the captions beside them. The radio buttons do not say which group they belong to, and bare values such as the ratio do not say what they measure. These controls should give assistive technology a meaningful Hungarian name or description, in the wording of the window. What is seen on screen and how the controls behave must stay as they are.

The window is built for the eye. A caption is placed next to a field, a frame is drawn around some radio buttons, and position does the rest. A screen reader does not use position. It asks each widget for its accessible name and description, and none of the present lines I am about to touch sets either of them.

The sliders show the problem most plainly. ScrollBar2 gets a value and a tooltip from VolumeToolTip, but no name, so a reader can announce a scroll bar at 0 without saying that it is the volume. SpeedButton1 and SpeedButton2 do have a text, but it is "-" and "+". Many readers skip such signs, or speak them without saying what is being decreased or increased.

The radio buttons are a subtler case. RadioButton1 to RadioButton3 have good captions of their own, "Fehér", "Rózsaszín" and "Barna", but they are created as children of TabSheet2 and not of the frame that surrounds them. The parent chain that assistive technology follows therefore does not lead through the frame, and its title is lost. RadioButton4 and RadioButton5 on TabSheet4 have the same arrangement.

Qt offers two widget properties for this, setAccessibleName and setAccessibleDescription. They paint nothing and do not take part in focus, layout or signals, so they suit a window whose look and behaviour must not move. I keep to one rule: a name goes to a control whose own text does not identify it, and a description goes to a control whose text is already right and only lacks context.

That rule matters for labels that show a value. Label1 shows the frequency, and the program treats that caption as the only record of the sine frequency. If I gave Label1 an accessible name, the name would be spoken instead of the number, and the user would hear "Frekvencia" and never the value. So Label1, Label6 and Label11 get a description only, and their text remains what is read as the name.

The obvious alternative is QLabel::setBuddy, which ties a caption to its field. It would probably do for Edit1 and Edit2, but not for the rest. The keyboard focus of a SpinEdit lies on its inner line edit, which is not a sibling of the caption, and as far as I know Qt looks for a buddy label only among siblings. The sliders, the speaker button and the arrow buttons have no caption label that could be their buddy in a useful way. One mechanism for all of them is easier to follow than two.

Another alternative is to make the radio buttons children of their frames, which would restore the group relation through the parent. That would change the coordinates they are placed by, and perhaps things elsewhere that rely on the page as their parent. A description taken from the frame's title gives the listener the same information without moving a widget.

I do not want the spoken wording to drift from the visible wording, so wherever a caption exists I derive the name from it when the page is built. Captions need a little cleaning first: frame titles have a blank at either end, and field captions end in a colon. SpokenCaption trims the blanks and drops one trailing colon. For example, " Frekvencia " and "Frekvencia:" both become "Frekvencia". A text without either comes back unchanged, and a colon inside a text is kept.

For a spin edit, the name has to go to Editor(), because the header says that the box is the focus proxy. A name on the outer SpinEdit would sit on a widget that never holds the focus itself. The two arrow buttons get the same name followed by ", fel" or ", le", so a user who explores with the mouse pointer can tell which field they belong to. UpDown exposes UpButton() and DownButton() in the same way, so one small template serves both classes.

The limits are worth speaking too, since a field that silently clamps a number is confusing when the limits are unknown. RangeText builds the sentence from the minimum and maximum that the control itself reports, so limits of 1 and 9 give "1 és 9 között". This only works if the limits are set before the description is built, which is why the spin edits and UpDown1 are described at the end of their pages. A later change of limits would need the description set again, but nothing in the layout suggests that the limits move.

ScrollBar2 and ToolButton1 get a name and deliberately no description. Qt falls back to the tooltip when the description is empty, and the tooltip of ScrollBar2 already says the volume at the start position, as 0 percent and "néma". A fixed description would hide that text. ToolButton1 shows the state of the sound output through its picture, and other code may give it a tooltip as well, so I leave that road open. Whether any other code already sets accessible names on these widgets still has to be checked; if it does so after construction, its text simply wins.

Take two controls before and after. Today accessibleName() of ScrollBar2 is empty, and afterwards it is "Hangerő", while its value and tooltip are the same. Today SpeedButton1 is announced by its text "-". Afterwards its accessible name is "Frekvencia csökkentése 1 Hz-cel", while text() still returns "-", so nothing that compares the visible caption notices a difference. The step of one hertz agrees with what the frequency control documents for '+' and '-'.

ScrollBar1 needs one more word, because its position is not a frequency. The slider is logarithmic, so the number a reader announces for it is a position and not hertz. I name it "Frekvencia" from the frame's title and say in the description that it is a logarithmic slider between fmin and fmax. CheckBox1 keeps its caption "Együtt" and gains a description of its effect, namely that the negative half-period cannot be set separately while the box is ticked. That matches SpinEdit2 starting out disabled together with the tick.

A test can pin this down without a screen reader by reading the properties from the public members. It should check that the sliders, Edit1, Edit2, both Editor() boxes and the arrow buttons have non-empty and distinct names, and that no name ends in a colon or a blank. It should also check that accessibleName() of Label1, Label6 and Label11 stays empty, because a name there would hide the value. Finally, the five radio buttons should carry the trimmed title of their own frame as their description.

@@ -29,7 +29,8 @@
 // Builds the widgets of TForm1 and gives them their start values. CreateControls runs the other
 // Create methods: the outer controls come first because they make the tab pages on which the page
 // methods then place their controls, and the menu comes last. The small helpers name, place and
-// style a widget and hand it back for storing in a member. Nearly all start values are set before
+// style a widget and hand it back for storing in a member; the ones after MakePage serve the texts
+// that a screen reader speaks for a control. Nearly all start values are set before
 // ConnectHandlers binds the form, so texts, ticks and positions that depend on one another have to
 // be given matching values here by hand. SetTabOrder needs all the controls and runs after
 // CreateControls.
@@ -88,6 +89,53 @@
   page->setObjectName(name);
   pages->addTab(page, caption);
   return page;
+}
+
+// The accessible texts. A name is spoken in place of the widget's own text, so it goes to controls
+// whose text does not tell what they are: sliders, fields, arrows and the buttons "-" and "+". A
+// description is spoken after the name, so it goes to controls whose own text is right but lacks
+// its context. Neither changes anything on the screen.
+
+// A visible caption as it is to be spoken: without the blanks around a frame's title and without
+// the colon that ends a field's caption. " Frekvencia " and "Frekvencia:" both give "Frekvencia".
+QString SpokenCaption(const QString& caption) {
+  QString spoken = caption.trimmed();
+  if (spoken.endsWith(u':')) spoken.chop(1);
+  return spoken;
+}
+
+// The limits of a control in words: 1 and 9 give "1 és 9 között". Call it after the limits are
+// set, since the text does not follow them later.
+QString RangeText(int min, int max) {
+  return QString("%1 és %2 között").arg(min).arg(max);
+}
+
+// Without a description Qt speaks the tooltip in its place, so leave it out where the tooltip
+// tells the present state.
+void NameControl(QWidget* widget, const QString& name, const QString& description = QString()) {
+  widget->setAccessibleName(name);
+  widget->setAccessibleDescription(description);
+}
+
+// For a value or a choice that stands under a caption. The name is left alone on purpose: on a
+// label it would be spoken instead of the value the label shows.
+void DescribeByCaption(QWidget* widget, const QString& caption) {
+  widget->setAccessibleDescription(SpokenCaption(caption));
+}
+
+// The two arrow buttons of an UpDown or a SpinEdit, which show no text.
+template <typename W>
+void NameArrows(const W* widget, const QString& name) {
+  widget->UpButton()->setAccessibleName(name + ", fel");
+  widget->DownButton()->setAccessibleName(name + ", le");
+}
+
+// The name goes to the line edit inside, because that is the part that holds the keyboard focus;
+// on the SpinEdit around it the name would not be spoken.
+void NameSpinEdit(const SpinEdit* edit, const QLabel* caption) {
+  const QString name = SpokenCaption(caption->text());
+  NameControl(edit->Editor(), name, RangeText(edit->MinValue(), edit->MaxValue()));
+  NameArrows(edit, name);
 }
 
 }  // namespace
@@ -152,6 +200,12 @@
   // Set by hand for the start value: no handler is connected yet, and setting a slider to the
   // value it already has signals no change.
   ScrollBar2->setToolTip(QString::fromStdString(VolumeToolTip(0)));
+
+  // The speaker button shows only an icon and the slider only a thumb, so both need a name. They
+  // get no description: it would be spoken instead of the tooltip, which for the slider tells the
+  // volume.
+  NameControl(ToolButton1, "Folyamatos lejátszás");
+  NameControl(ScrollBar2, "Hangerő");
 }
 
 void TForm1::CreateSinePage() {
@@ -178,6 +232,15 @@
   SpeedButton2 = Place(MakeSpeedButton(GroupBox1, "SpeedButton2", "+"), "SpeedButton2", 145, 46, 72, 20);
   for (QToolButton* b : {SpeedButton1, SpeedButton2}) b->setFont(CourierNew(21));
 
+  // The slider's own value is a position and not a frequency, which the description makes clear.
+  NameControl(ScrollBar1, SpokenCaption(GroupBox1->title()),
+              "Logaritmikus csúszka fmin és fmax között");
+  // Label1 keeps its number as the spoken name.
+  DescribeByCaption(Label1, GroupBox1->title());
+  // The signs alone are skipped by many screen readers. The step is that of FrequencyControl.
+  NameControl(SpeedButton1, "Frekvencia csökkentése 1 Hz-cel");
+  NameControl(SpeedButton2, "Frekvencia növelése 1 Hz-cel");
+
   StaticText1 = Place(MakeClickLabel(TabSheet1, "StaticText1", "fmin=20 Hz"), "StaticText1", 6, 76, 97, 17);
   // The right edge, 198 + 97 = 295, lines up with that of GroupBox1, 6 + 289.
   StaticText2 = Place(MakeClickLabel(TabSheet1, "StaticText2", "fmax=20000 Hz"), "StaticText2", 198, 76, 97, 17);
@@ -197,6 +260,11 @@
   RadioButton2 = Place(new RadioButton("Rózsaszín", TabSheet2), "RadioButton2", 24, 48, 113, 17);
   RadioButton3 = Place(new RadioButton("Barna", TabSheet2), "RadioButton3", 24, 72, 113, 17);
   RadioButton1->setChecked(true);
+  // As children of the page the buttons have no link to the frame around them, so its title is
+  // given to each as the description.
+  for (RadioButton* r : {RadioButton1, RadioButton2, RadioButton3}) {
+    DescribeByCaption(r, RadioGroup1->title());
+  }
 }
 
 void TForm1::CreateDualSinePage() {
@@ -222,6 +290,17 @@
   // Runs Hangot, the handler that a page change also runs. As the button takes no focus, the caret
   // stays in the edit being typed in.
   SpeedButton3 = Place(MakeSpeedButton(GroupBox2, "SpeedButton3", "Ok"), "SpeedButton3", 200, 76, 57, 25);
+
+  // The names come from the captions on the left, so the spoken and the visible wording agree.
+  NameControl(Edit1, SpokenCaption(Label3->text()));
+  NameControl(Edit2, SpokenCaption(Label4->text()));
+  // Label6 shows the ratio and keeps it as its spoken name; the arrows that change it are named
+  // after the same caption.
+  const QString ratio = SpokenCaption(Label5->text());
+  DescribeByCaption(Label6, Label5->text());
+  NameControl(UpDown1, ratio, RangeText(UpDown1->Min(), UpDown1->Max()));
+  NameArrows(UpDown1, ratio);
+  SpeedButton3->setAccessibleDescription("Az összetevők alkalmazása");
 }
 
 void TForm1::CreateImpulsePage() {
@@ -230,6 +309,10 @@
   RadioButton4 = Place(new RadioButton("Pozitív", TabSheet4), "RadioButton4", 24, 24, 113, 17);
   RadioButton5 = Place(new RadioButton("Negatív", TabSheet4), "RadioButton5", 24, 48, 113, 17);
   RadioButton4->setChecked(true);
+  // The frame's title as the description, for the same reason as on the noise page.
+  for (RadioButton* r : {RadioButton4, RadioButton5}) {
+    DescribeByCaption(r, RadioGroup2->title());
+  }
 }
 
 void TForm1::CreateSquarePage() {
@@ -255,6 +338,14 @@
   SpinEdit2->setEnabled(false);
   CheckBox1 = Place(new QCheckBox("Együtt", GroupBox3), "CheckBox1", 216, 18, 65, 17);
   CheckBox1->setChecked(true);
+
+  // Comes after the loop that sets the limits, because the descriptions quote them.
+  NameSpinEdit(SpinEdit1, Label8);
+  NameSpinEdit(SpinEdit2, Label9);
+  // Label11 shows the resulting frequency and keeps it as its spoken name.
+  DescribeByCaption(Label11, Label10->text());
+  // The caption alone does not tell why the second edit is disabled while the box is ticked.
+  CheckBox1->setAccessibleDescription("Bejelölve a negatív félperiódus külön nem állítható");
 }
 
 void TForm1::CreateMenu() {
